A plain libpq URI such as postgresql:///books is not recognised as naming a server ledger unless the provider text is put in front of it. Accept the lower-case postgresql:// and postgres:// forms as server connection strings in their own right, so that users can give the URI they already have.

A server connection string is recognised today only by the prefix in kServerProvider, "provider=postgresql;data source=". libpq itself also takes a URI as its conninfo, and such a string already says unmistakably that it means a PostgreSQL server. Given "postgresql:///books", isServerConnectionString answers false, so the ledger copy, which asks that function about its target, treats the URI as something other than a server. Connection::Open probably chooses its back end by the same test, and would then hand the URI to the file back end.

Recognising the URI is only half of the need. conninfoOf drops the first 32 characters, the length of kServerProvider, without looking at them. "postgresql:///books" has 19 characters, so it would come out empty, and ServerBackend takes its m_conninfo from exactly this function. Both functions therefore have to agree on what a URI is, and one shared helper, isServerUri, keeps them from drifting apart. With it, isServerConnectionString answers true for that input and conninfoOf returns "postgresql:///books" whole, because a URI already is a conninfo.

I considered adding the provider text to a URI before it reaches these functions, but every place that accepts a connection string would then have to remember to do so. I match the two schemes with regard to case, unlike the provider text, because libpq compares them that way. "POSTGRESQL:///books" therefore stays unrecognised here instead of being passed to libpq, which would not read it as a URI. The comment on kServerProvider needs a small correction, since conninfoOf no longer cuts every string it is given.

A string with the provider in front does not start with either scheme, so it still loses exactly its 32 characters, even when a URI follows the provider. Tests should pin down both schemes through both functions, a provider string in mixed case, a provider string wrapping a URI, and a file connection string that still answers false. It remains to be checked that the server back end handles a URI conninfo everywhere it connects, but a URI behind the provider text can already reach it today.

@@ -15,8 +15,16 @@
 
 namespace {
 // Matched without regard to case, while conninfoOf cuts off exactly this many characters whatever
-// their case.
+// their case, from any string but a bare URI.
 const QString kServerProvider = QStringLiteral("provider=postgresql;data source=");
+
+// Whether the string is one of libpq's own URIs, which name a server without the provider in
+// front. The schemes are matched with regard to case, as libpq matches them.
+bool isServerUri(const QString& connectionString)
+{
+    return connectionString.startsWith(QStringLiteral("postgresql://"))
+        || connectionString.startsWith(QStringLiteral("postgres://"));
+}
 
 [[noreturn]] void notOpen()
 {
@@ -32,7 +40,8 @@
 
 bool isServerConnectionString(const QString& connectionString)
 {
-    return connectionString.startsWith(kServerProvider, Qt::CaseInsensitive);
+    return connectionString.startsWith(kServerProvider, Qt::CaseInsensitive)
+        || isServerUri(connectionString);
 }
 
 QString serverConnectionString(const QString& conninfo)
@@ -42,6 +51,9 @@
 
 QString conninfoOf(const QString& serverConnectionString)
 {
+    // A URI is a conninfo already: nothing stands in front of it to cut off.
+    if (isServerUri(serverConnectionString))
+        return serverConnectionString;
     return serverConnectionString.mid(kServerProvider.size());
 }
 
